The file list tests leave gaps at the list's limits. After a deletion they only count the puzzles left, so deleting the wrong one would pass. The scroll bar cases click the track only below the thumb and drag the thumb only to the bottom.

Please check which puzzles remain after each choice, and scrolling back up by track and thumb. Also cover keys in a list shorter than its rows, the exact entry count at which the scroll bar appears, a deleting click in a scrolled list, and a click below the last entry. A wrong deletion loses a player's saved puzzle.

The weakest check concerns deletion. The table for Return ends each row with an int, and the loop compares it with the number of entries in the schemi folder minus one. The case "cancella la seconda" therefore asks only that four puzzles remain out of five. It says nothing about which puzzle went, although the case name promises the second one.

A concrete input shows the hole. With five puzzles and the keys Down, Down, Return, the right outcome leaves numbers 1, 3, 4 and 5. If an off-by-one mistake deleted number 3 instead, the folder would hold 1, 2, 4 and 5, the count would still be 4, and the present check would pass. Comparing the list of numbers makes the same mistake fail, because {1, 2, 4, 5} is not {1, 3, 4, 5}.

So the last column becomes a std::vector<int> with the numbers that must be left. The load cases and the case without a current entry expect all five, and I give that list one name, tutte, so that those rows stay short. I also add a case that deletes the last entry with End and Return. The end of the list is where an index mistake is most likely, and the case must leave 1 to 4.

I keep the folder count next to the new comparison instead of replacing it. The new comparison looks only for names that NomeSchema::Di can produce, so it would not notice a stray file of another name left beside the puzzles. The count would. It now compares with restano.size(), so nothing that is checked today is dropped.

To read which puzzles are left, I ask the folder and not the window model. The model's names vector would be shorter to use, but it describes what the list holds, whereas the question is what happened to the player's files. A small member of ListaAperta, Restano, tries each number from 1 to NomeSchema::kMassimo with std::filesystem::exists and returns those it finds in ascending order. That is 999 lookups in a temporary folder per call, which is acceptable for a handful of cases.

The second helper is about aiming the mouse. The click that ends the scroll bar test computes its point by hand as 2.5 times altezzaVoce below the top of voci, which means the middle of the third row. New cases need the same arithmetic for other rows, so I put it in Riga, which counts rows from 0. Riga(2) gives the same point as today, including the 10-pixel offset from the left. Riga does not care whether an entry lies on the row, because one case clicks a blank row on purpose.

In the scroll bar table, the track is clicked below the thumb and the thumb is dragged to the bottom, so both are exercised in one direction only. I add the opposite direction right after the drag, when the first entry shown is ultimaPrima. A click three pixels inside the top of the track must go back one page, to ultimaPrima - (r - 1). The downward case expects r - 1 for a page starting from 0, so this is the same page measured the other way.

Next the thumb is dragged from its centre to the top edge of the list. The mouse takes the thumb at its middle, so moving it to that edge asks for a position at or above the start of the track, and the list has to show entry 0. The cases share one window and each starts where the previous one stopped, so I then turn the wheel ten notches down to return to ultimaPrima. The wheel case outside the list and the final click both expect that position and keep their expected values.

The keys also need a list that does not fill its rows. With three entries, a page is longer than the list. Down and then PageDown must therefore stop at index 2, the last entry, and not at the last row. Four presses of Down must stop there too, and PageUp from the end must return to 0. In each case the first entry shown must stay 0. I give these cases their own test, since all of them share the three-entry library and the same expected first entry.

That test asserts first that more than three rows show. Without this, a change of layout that made the list very low would turn the cases into something else, and the failures would be hard to read. The blank-row click depends on the same condition, because row 3 must lie inside the list, so it gets the same assertion.

The header of the geometry says that the scroll bar is there when there are more entries than rows. The precise place to test that sentence is r entries against r + 1, where r is the measured number of rows, rather than two fixed counts that happen to lie on either side. With r entries barra must be false, and a wheel notch down must leave the first entry at 0. With one more entry barra must be true, and the same notch, worth three rows in a longer list, can move only by 1. A notch up then returns to 0, and End must reach the last entry.

For the mouse in a scrolled list, I open the deletion command on 30 entries, turn the wheel one notch so that the first entry shown is index 3, and click the second row. The entry there has index 4, which is puzzle number 5, so every number except 5 must remain and the list must stay open. If the click ignored the scroll position, it would delete number 2, and the comparison would show it at once.

The last case clicks the fourth row of a three-entry list, under both the load and the delete command. VoceSotto is documented to return -1 where there is no entry, and I check that directly together with index 2 for the third row. Then I check the visible consequences: the solution in play is still empty, puzzles 1, 2 and 3 are all there, and the list is open. I do not assert what the click does to the board behind the list, because the declarations do not settle it.

I considered testing PrimaConCursoreA directly for every position of the thumb. How it rounds between pixels and entries is not stated in the header, so exact values for middle positions would rest on a guess. Dragging to the two ends avoids that. I also leave out the repeat while an arrow is held, since it would depend on a timer interval and make the test slow or fragile. The change needs only one more include, filesystem, and it touches nothing outside the tests.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
 #include <functional>
 
 #include "FalsaPiattaforma.h"
@@ -36,6 +37,19 @@
     }
     const ListaFile& Lista() const { return p.c.f.File1; }
     qt::GeometriaListaFile Geometria() const { return qt::GeometriaLista(p.c.f, w.scala()); }
+    // The middle of row `riga` of those shown, the first being 0, whether or not an entry lies there.
+    QPointF Riga(int riga) const {
+        const auto g = Geometria();
+        return g.voci.topLeft() + QPointF(10, (riga + 0.5) * g.altezzaVoce);
+    }
+    // The numbers of the saved puzzles still in the library folder, ascending.
+    std::vector<int> Restano() const {
+        const auto schemi = p.cartella.percorso() / "schemi";
+        std::vector<int> numeri;
+        for (int n = 1; n <= NomeSchema::kMassimo; ++n)
+            if (std::filesystem::exists(schemi / NomeSchema::Di(n))) numeri.push_back(n);
+        return numeri;
+    }
     void Tasti(const std::vector<Qt::Key>& tasti) {
         for (auto t : tasti) QTest::keyClick(w.area(), t);
     }
@@ -94,16 +108,38 @@
     }
 }
 
+// 3 entries, fewer than the rows: the keys stop at the last entry and the list does not scroll.
+TEST(ListaFile, TastiInUnaListaCorta) {
+    const std::tuple<const char*, std::vector<Qt::Key>, int> casi[] = {
+        // clang-format off
+        {"fine: l'ultima voce", {Qt::Key_End}, 2},
+        {"giù quattro volte: resta l'ultima", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2},
+        {"pagina giù: l'ultima voce, non l'ultima riga", {Qt::Key_Down, Qt::Key_PageDown}, 2},
+        {"fine, pagina su: la prima", {Qt::Key_End, Qt::Key_PageUp}, 0},
+        // clang-format on
+    };
+    for (const auto& [nome, tasti, corrente] : casi) {
+        ListaAperta t(3);
+        ASSERT_GT(t.Geometria().righe, 3) << nome;
+        t.Tasti(tasti);
+        EXPECT_EQ(t.Lista().ListIndex, corrente) << nome;
+        EXPECT_EQ(t.Geometria().prima, 0) << nome;
+        EXPECT_TRUE(t.Lista().Visible) << nome;
+    }
+}
+
 // Return chooses the current entry as a click does: it loads it, or deletes it and the list stays open;
 // without a current entry it does nothing. Esc keeps its meaning on the board.
 TEST(ListaFile, InvioComeUnClicEscSullaTavola) {
-    const std::tuple<const char*, int, std::vector<Qt::Key>, const char*, bool, int> casi[] = {
-        // name, command, keys, the solution then in play, whether the list is open, the entries left
-        // clang-format off
-        {"carica la terza", kCarica, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "3", false, 5},
-        {"carica l'ultima con Invio del tastierino", kCarica, {Qt::Key_End, Qt::Key_Enter}, "5", false, 5},
-        {"cancella la seconda", kCancella, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "", true, 4},
-        {"senza voce corrente: niente", kCarica, {Qt::Key_Return}, "", true, 5},
+    const std::vector<int> tutte{1, 2, 3, 4, 5};
+    const std::tuple<const char*, int, std::vector<Qt::Key>, const char*, bool, std::vector<int>> casi[] = {
+        // name, command, keys, the solution then in play, whether the list is open, the puzzles left
+        // clang-format off
+        {"carica la terza", kCarica, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "3", false, tutte},
+        {"carica l'ultima con Invio del tastierino", kCarica, {Qt::Key_End, Qt::Key_Enter}, "5", false, tutte},
+        {"cancella la seconda", kCancella, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "", true, {1, 3, 4, 5}},
+        {"cancella l'ultima", kCancella, {Qt::Key_End, Qt::Key_Return}, "", true, {1, 2, 3, 4}},
+        {"senza voce corrente: niente", kCarica, {Qt::Key_Return}, "", true, tutte},
         // clang-format on
     };
     for (const auto& [nome, comando, tasti, soluzione, aperta, restano] : casi) {
@@ -111,7 +147,8 @@
         t.Tasti(tasti);
         EXPECT_EQ(t.p.c.m.SoluzioneSchema, soluzione) << nome;
         EXPECT_EQ(t.Lista().Visible, aperta) << nome;
-        EXPECT_EQ(int(test::Istantanea(t.p.cartella.percorso() / "schemi").size()) - 1, restano) << nome;
+        EXPECT_EQ(t.Restano(), restano) << nome;
+        EXPECT_EQ(test::Istantanea(t.p.cartella.percorso() / "schemi").size() - 1, restano.size()) << nome;
     }
     ListaAperta t(5, kCancella);
     QTest::mouseClick(t.w.area(), Qt::LeftButton, {}, QPoint(40, 32));  // cell 0
@@ -156,6 +193,9 @@
         {"freccia su", [&] { t.Clic(t.Geometria().frecciaSu.center()); }, 0},
         {"binario sotto il cursore: una pagina", [&] { t.Clic(t.Geometria().binario.bottomLeft() + QPointF(3, -3)); }, r - 1},
         {"cursore trascinato in fondo", [&] { t.Trascina(t.Geometria().cursore.center(), g.controllo.bottomRight() + QPointF(0, 50)); }, ultimaPrima},
+        {"binario sopra il cursore: una pagina in su", [&] { t.Clic(t.Geometria().binario.topLeft() + QPointF(3, 3)); }, ultimaPrima - (r - 1)},
+        {"cursore trascinato in cima", [&] { t.Trascina(t.Geometria().cursore.center(), g.controllo.topRight()); }, 0},
+        {"dieci tacche in giù: in fondo", [&] { t.Rotella(g.voci.center(), -1200); }, ultimaPrima},
         {"la rotella fuori dalla lista non la muove", [&] { t.Rotella(QPointF(40, 32), 120); }, ultimaPrima},
         // clang-format on
     };
@@ -164,7 +204,52 @@
         EXPECT_EQ(t.Geometria().prima, prima) << nome;
     }
     // A click on the third row shown loads the entry shown there.
-    t.Clic(t.Geometria().voci.topLeft() + QPointF(10, 2.5 * g.altezzaVoce));
+    t.Clic(t.Riga(2));
     EXPECT_EQ(t.p.c.m.SoluzioneSchema, std::to_string(ultimaPrima + 3));
     EXPECT_FALSE(t.Lista().Visible);
 }
+
+// As many entries as rows need no scroll bar and do not scroll; one more brings the bar, and the list
+// then scrolls by that one row.
+TEST(ListaFile, BarraDallaPrimaVoceInPiu) {
+    const int r = ListaAperta(30).Geometria().righe;
+    for (const int inPiu : {0, 1}) {
+        ListaAperta t(r + inPiu);
+        const auto g = t.Geometria();
+        EXPECT_EQ(g.righe, r) << inPiu;
+        EXPECT_EQ(g.barra, inPiu == 1) << inPiu;
+        t.Rotella(g.voci.center(), -120);
+        EXPECT_EQ(t.Geometria().prima, inPiu) << "a notch down stops at the last entry";
+        t.Rotella(g.voci.center(), 120);
+        EXPECT_EQ(t.Geometria().prima, 0) << inPiu;
+        t.Tasti({Qt::Key_End});
+        EXPECT_EQ(t.Lista().ListIndex, r + inPiu - 1) << inPiu;
+        EXPECT_EQ(t.Geometria().prima, inPiu) << inPiu;
+    }
+}
+
+// A click in a scrolled list deletes the entry shown there and no other; a click below the last entry of
+// a short list chooses nothing, and the list stays open.
+TEST(ListaFile, ClicSullaRigaMostrata) {
+    {
+        ListaAperta t(30, kCancella);
+        t.Rotella(t.Riga(1), -120);
+        ASSERT_EQ(t.Geometria().prima, 3);
+        t.Clic(t.Riga(1));  // the fifth entry
+        std::vector<int> attese;
+        for (int n = 1; n <= 30; ++n)
+            if (n != 5) attese.push_back(n);
+        EXPECT_EQ(t.Restano(), attese);
+        EXPECT_TRUE(t.Lista().Visible);
+    }
+    for (const int comando : {kCarica, kCancella}) {
+        ListaAperta t(3, comando);
+        ASSERT_GT(t.Geometria().righe, 3);
+        EXPECT_EQ(t.Geometria().VoceSotto(t.Riga(2), 3), 2) << comando;
+        EXPECT_EQ(t.Geometria().VoceSotto(t.Riga(3), 3), -1) << comando;
+        t.Clic(t.Riga(3));
+        EXPECT_EQ(t.p.c.m.SoluzioneSchema, "") << comando;
+        EXPECT_EQ(t.Restano(), (std::vector<int>{1, 2, 3})) << comando;
+        EXPECT_TRUE(t.Lista().Visible) << comando;
+    }
+}
